When a download reports activation year 0, meaning the device is not activated, the parameter set it is decoded over keeps the activation time it held before. An unactivated device can therefore appear with a date left over from earlier data. After such a header is read, the set should hold no activation time. Downloads with a non-zero year should decode as they do today.

The header step reads the activation year and the five time bytes, then assigns `set.activatedAt` only when `*year != 0`. There is no other branch, so year 0 leaves the member untouched. That would be harmless if the set always started empty, but `decodeInto()` decodes over a set that the caller supplies. `DeviceParameterSet::storedValues()` exists as a starting point filled from the store, so an earlier activation time can already be there. The cause is that "the device says it is not activated" is treated like "the download did not carry this field". `LoadMessage` documents year 0 as not activated, so it is a reported value and has to replace the old one.

Suppose the set holds 14 May 2023, 09:30:00 and the header carries year 0 with five zero bytes. Under the present lines the condition is false, and the set still says 14 May 2023 after the download. With the new lines the member is assigned an empty optional, so the old date is gone. For a header with year 2024 and time bytes 3, 9, 14, 5, 30, both versions store 9 March 2024, 14:05:30.

I want the translation from wire values to the optional in one small function, `activationMoment`, and an unconditional assignment at the call site. An `else` with a reset would also work, but it leaves two separate writes to the same member, and forgetting one of them is exactly the present fault. With a single assignment, both answers of the device take the same path. The function also names the month, day, hour, minute and second bytes one by one, which is easier to check than a row of indexes in a braced initializer. Clearing `activatedAt` before the reads would be wrong, because a body that ends inside the time field would then lose a value it never replaced.

The position of the assignment therefore matters. It stays after the `if (!time)` test, so a header that breaks off before the five time bytes are complete still leaves the previous activation time alone. Once the bytes are there, the field counts as read, and a fault in a later field does not bring the old date back. That matches the documented rule that what was read stays in the set. When the year is 0, the time bytes are ignored whatever they contain, as they are now. I do not add range checks for month or day, since deciding what an impossible date means is a separate question.

A test should decode a year 0 download over a set that already has an activation time and expect `activatedAt` to be empty; a freshly constructed set would hide the fault, because its optional starts empty. A second case should cut the body inside the time bytes and expect the earlier value to survive. A third should pin the order of the five bytes with distinct values. The signature of `decodeInto()` does not change, so its callers need no adjustment, but the one in `report_applier.cpp` can now receive an empty activation time where it used to get the old one.

@@ -52,6 +52,23 @@
     return text;
 }
 
+// The activation time that the header reports, or nullopt for a device that is not activated.
+// Year 0 alone says so; the time bytes have no meaning then and are ignored. Otherwise time holds
+// the kActivationTimeSize bytes that follow the year.
+std::optional<LocalDateTime> activationMoment(int year, std::span<const std::uint8_t> time)
+{
+    if (year == 0)
+        return std::nullopt;
+    LocalDateTime moment;
+    moment.year = year;
+    moment.month = time[0];
+    moment.day = time[1];
+    moment.hour = time[2];
+    moment.minute = time[3];
+    moment.second = time[4];
+    return moment;
+}
+
 } // namespace
 
 // Without mixing this is 323 + 1 = 324 bytes; with mixing the reserve-button byte makes it 325.
@@ -109,8 +126,10 @@
     const auto time = year ? reader.take(kActivationTimeSize, "activation time") : std::nullopt;
     if (!time)
         return false;
-    if (*year != 0)
-        set.activatedAt = LocalDateTime{*year, (*time)[0], (*time)[1], (*time)[2], (*time)[3], (*time)[4]};
+    // Assigned for year 0 as well: "not activated" is a reported value, so it replaces an
+    // activation time that the caller's set held before the download. A header that ends before
+    // this point leaves the earlier value in place.
+    set.activatedAt = activationMoment(*year, *time);
 
     const auto mutes = reader.take(kUnusedHeaderSize, "unused") ? reader.take(kOutputCount, "mutes") : std::nullopt;
     if (!mutes)
